Several checks in the row fit tests pass whatever the fit leaves behind. The noisy scan cases test a results flag that an earlier case has already set. The failed fit is given the same scan and model as the successful one, so overwritten results would look the same. The constrained fit accepts any change of height, refused regions are judged by status alone, and the model at a left-out element only has to be finite. These checks should fail when results are missing, overwritten or wrong. The fitting code itself should not change.

The problem is in the tests, not in the fitting code. Each weak check compares against a state that already holds before the fit under test runs, or against a condition so wide that a wrong result also meets it. Such a check reads as cover for a behaviour, yet it would stay green if that behaviour broke.

The clearest case is the loop over noisy scans. It sets `status` to `STATUS_GOOD` before each fit and then asserts `results_defined`. That flag is a fixture member which starts false, and nothing in the loop puts it back. Once the first case, the Gaussian, has set it, the assertion holds for the Lorentzian, the Voigtian, the decay and the sinusoid even if their fits never touch the flag. Clearing it right before the fit makes the assertion say something about each case. The opening comment says that loops reset the status themselves, so it has to mention the flag as well.

`FailedFitKeepsThePreviousResults` has the same weakness in another form. The second fit gets the same `data` and the same model as the first, with only an all-ones mask added. The first fit starts from the very values that made the data, so it should leave them practically where they are. If the failing call wrongly stored its results, it would write the same text and the same vector value again, and both comparisons at the end would still succeed.

With concrete values, the first fit stores a position of 15 for a peak with height 10 and SD 2, because the default axis puts pixel 15 at X = 15. Under the present lines, a faulty overwrite stores 15 over 15 and goes unnoticed. Under the new lines the model is moved to position 18, height 20 and SD 3 before the failing call. The same fault would then store 18 where 15 is expected, and the integral would go from about 50 to about 150.

I also make the second scan from the moved model instead of reusing the first one. The test goes on to check the console statistics, including a call count of zero and an R_p of zero at the end. I have not checked how those statistics treat masked elements. Data that match the model's starting values exactly leave the test in the same position as now in that respect, so the statistics lines should not depend on my change.

The present test looks only at vector 1, the position. A failed row could keep its position and still lose its height, its width or its integral. I therefore compare vectors 1 to 4 at the fitted row, as well as the integral in `m.derived`. The declaration of `TVO_LSQKANU` says that derived results, results text and vector values are stored on success, so a failed fit has to leave all three alone. I also assert that the stored position is close to 15 before the second fit, so that the comparison cannot run on the -1 filler.

Reading several vectors at one row is needed in two tests, so a small fixture helper, `stored_results`, collects them. Comparing the whole `vectors.values` array would be shorter to write. However, that array has 3000 values for each of 100 vectors, and a mismatch there would say little about which result went wrong. Four values in parameter order make a failure easy to read. Row 7 is fixed inside `fit`, so the helper uses the same number and needs only a count.

`BadRegionsAreRefused` checks nothing but the status 110005. A routine that set this status after it had already written something would pass. Since no fit in that test succeeds, the expected state is simple: the flag is still false, the results text is empty and the four vector entries still hold the filler of -1. The flag need not be cleared inside this loop, because it starts false and a refusal that wrongly set it would be caught by the check in that same turn, and leaving it alone costs nothing.

In the constrained fit, the SD is held at 4.5 while the data have 5, and the height has to rise to compensate. The present comment even works out the expected value, about 105, but the check only demands that the height differs from 100. A height of 90, or 100.001, passes. The least-squares height for two Gaussians with a common centre is 100 x sqrt(2) x 5 / sqrt(5^2 + 4.5^2), which is 105.12. I compute it in the test and allow 0.5. That is generous for the point where the fit stops, yet far smaller than the rise of about 5, so the old condition is still implied.

The last weak check concerns a left-out element. `model_row` is cleared to zero by `fit`, and zero is finite, so `std::isfinite(model_row[50])` would hold even if the model were never worked out there. Index 50 is pixel 50.5, which is 10.5 pixels from the centre at 40. With height 100 and SD 4 the model there is about 3.19. The new check expects that value within 0.2, so an untouched zero fails, and so does a NaN or an infinity, which means that the finiteness check is covered.

I apply the same comparison at indices 38 and 44, the other two elements left out of that fit. At index 38 the model is about 93.2, and a NaN is present in both the data and the variances, so this is where a spreading bad value would be most harmful. The expected values come from evaluating `truth` again, because `data` has been overwritten at 38, 44 and 50 by then. The tolerance of 0.2 leaves room for the 0.1 that the test already allows on the height.

None of this asks anything new of the fitting routine. The expectations follow from its declared contract and from the models that make the data. What I would still confirm is that each sharpened check fails when it should, for example by temporarily storing results on the failure path and by leaving the flag unset.

@@ -4,7 +4,8 @@
  * constrains the parameters, and calls `fit`, which wraps the arguments in a KanuRow and returns
  * the console lines. Parameters are held in pixels, while the results text and the results vectors
  * are in axis units. Settings, vectors, status and the results flag live in the fixture and carry
- * over between fits of one test, so loops reset the status themselves.
+ * over between fits of one test, so loops reset the status themselves, and a loop that expects the
+ * results flag to be set clears it before each fit.
  */
 #include "fitting/kanu/row_fit.h"
 
@@ -69,6 +70,14 @@
     ConsoleCapture out;
     TVO_LSQKANU(row, settings, model, results_defined, model_row.data(), work.data(), vectors, calls, status);
     return out.lines();
+  }
+
+  // What results vectors 1 .. count hold at row 7, the row number that `fit` stores under: the
+  // parameters in order, then the derived results. An entry that no fit has written is still -1.
+  std::vector<float> stored_results(int32_t count) const {
+    std::vector<float> values;
+    for (int32_t j = 1; j <= count; ++j) values.push_back(vectors.values[vectors.index(7, j)]);
+    return values;
   }
 
   KanuFitSettings settings;
@@ -122,6 +131,8 @@
     m.parameters.current[c.truth.size()] = 30.0f;
     m.parameters.current[c.truth.size() + 1] = 0.0f;
     status = STATUS_GOOD;
+    // The flag would still be set from the case before, and hide a fit that does not set it.
+    results_defined = false;
     fit(m, x, data);
     ASSERT_EQ(status, STATUS_GOOD);
     ASSERT_TRUE(results_defined);
@@ -184,10 +195,12 @@
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(m.parameters.current[2], 4.5f);
   EXPECT_NEAR(m.parameters.current[0], 50.0f, 0.01f);
-  // The height starts at its true value but must rise to make up for the narrow peak, to about 100
-  // x sqrt(2) x 5 / sqrt(5^2 + 4.5^2) = 105. This shows that the free parameters were really
-  // fitted.
-  EXPECT_NE(m.parameters.current[1], 100.0f);
+  // The height starts at its true value but must rise to make up for the narrow peak. For two
+  // Gaussians with the same centre the least-squares height is 100 x sqrt(2) x 5 / sqrt(5^2 +
+  // 4.5^2) = 105.12. The tolerance is a tenth of the rise, so a height that stayed at 100 or went
+  // the wrong way is seen.
+  const float risen = 100.0f * std::sqrt(2.0f) * 5.0f / std::sqrt(5.0f * 5.0f + 4.5f * 4.5f);
+  EXPECT_NEAR(m.parameters.current[1], risen, 0.5f);
 }
 
 // The results in axis units, the results text, the vector values at the
@@ -278,10 +291,21 @@
   fit(m, x, data);
   ASSERT_TRUE(results_defined);
   const auto text = m.text.lines;
-  const float stored = vectors.values[vectors.index(7, 1)];
+  // The three parameters and the integral. The default axis puts pixel 15 at X = 15, which shows
+  // that these are real results and not the filler.
+  const std::vector<float> stored = stored_results(4);
+  ASSERT_NEAR(stored[0], 15.0f, 0.01f);
+  const float integral = m.derived.values[0];
+  // The second scan has another peak, and the model starts from the values of that peak. Results
+  // written from it would differ from the stored ones in the position, the height, the SD and the
+  // integral; with the first scan and model again they would be the same, and go unnoticed.
+  m.parameters.current[0] = 18.0f;
+  m.parameters.current[1] = 20.0f;
+  m.parameters.current[2] = 3.0f;
+  const std::vector<float> other_data = evaluate(m, x);
   // A mask value of 1 leaves the element out, so three variable parameters face no data at all.
   const std::vector<uint8_t> all_masked(x.size(), 1);
-  const auto lines = fit(m, x, data, 1, -1, &all_masked);
+  const auto lines = fit(m, x, other_data, 1, -1, &all_masked);
   // The failure belongs to this row alone: the status ends good, so that a caller can go on to
   // other rows.
   EXPECT_EQ(status, STATUS_GOOD);
@@ -292,7 +316,8 @@
   EXPECT_EQ(lines.end()[-4], "INFO: Number of function calls =        0");
   EXPECT_EQ(lines.end()[-1], "      R_p =    0.00%");
   EXPECT_EQ(m.text.lines, text);
-  EXPECT_EQ(vectors.values[vectors.index(7, 1)], stored);
+  EXPECT_EQ(stored_results(4), stored);
+  EXPECT_EQ(m.derived.values[0], integral);
 }
 
 // A row whose fit reaches its call limit warns for its row and then says
@@ -348,6 +373,11 @@
     status = STATUS_GOOD;
     fit(m, x, data, first, last);
     EXPECT_EQ(status, 110005) << first << " " << last;
+    // No fit of this test succeeds, so there must be no trace of any results: the flag is not set,
+    // there is no text, and the vectors still hold the filler.
+    EXPECT_FALSE(results_defined) << first << " " << last;
+    EXPECT_TRUE(m.text.lines.empty()) << first << " " << last;
+    EXPECT_EQ(stored_results(4), std::vector<float>(4, -1.0f)) << first << " " << last;
   }
 }
 
@@ -400,9 +430,14 @@
   EXPECT_EQ(lines[1], "INFO: Elements without a positive variance left out of the weighted fit = 1");
   EXPECT_NEAR(m.parameters.current[0], 40.0f, 1e-3f);
   EXPECT_NEAR(m.parameters.current[1], 100.0f, 0.1f);
-  // The model is worked out at an element left out of the fit too, and the bad data value must not
-  // spread into it.
-  EXPECT_TRUE(std::isfinite(model_row[50]));
+  // The model is worked out at the elements left out of the fit too, and the bad values there must
+  // not spread into it. The model row starts at zero, which is finite as well, so the values are
+  // compared with the true model: about 93.2 at index 38 and 3.19 at index 50. A NaN or an
+  // infinity fails this comparison too.
+  const std::vector<float> expected = evaluate(truth, x);
+  for (const int32_t i : {38, 44, 50}) {
+    EXPECT_NEAR(model_row[i], expected[i], 0.2f) << "index " << i;
+  }
 }
 
 }  // namespace
